In the classmate, stealing, stolen-hat and second-object tests of the general pick-up, every object that starts out in someone's hands is set up in two steps: it is made from a template and then given under an item number looked up from a name spelled a second time. If the two spellings drift apart, the slot holds one thing and the number of another. Offering an object and then running the row is repeated in the same way. State each of these setups once, with the name written a single time, and keep every existing check and its outcome.

The tests in question all begin with someone already holding something. Each one calls `make` with a template name, stores the pointer, and then calls `Counter::give` with that pointer and `Counter::itemNumber` of the same name typed again. This happens for the ball, for the bag and the ticket in the loop, for the stolen item in the table of cases, for the hat, for the rock and for the cart, so there are six places in all.

The weakness is that the two spellings are independent. A slot is a reference plus a number, and the comment on `Pickup` says that the two change together. A test that makes "Rock" but looks up the number of "Axe" compiles and puts an inconsistent slot into the scene. `itemNumber` also returns -1 for a name it does not know, so a typing slip gives a held object the number of an empty hand. Depending on the row, such a test could then fail for a confusing reason or pass for the wrong one.

The second repetition is smaller but more frequent. In these tests `offer` is followed directly by `row` with a button seven times. The two calls form a single action from the test's point of view: the sensor reports this object and the player presses this button. Writing them as one expression puts the object and the button next to the expected `RowOutcome`.

I add two members to `Pickup`. `makeHeld` takes the character, the template path and the stowed flag, makes the copy, gives it under the looked-up number and returns the pointer. `rowFor` takes the object and the button, calls `offer` and returns what `row` returns. They belong in `Pickup` rather than in the shared `Counter` because `row` here is already bound to `generalPickupRow`, and because the change then stays within this one set of tests.

The hat needs some care, since its template is "hats/ArmyHat" while its number is looked up as "ArmyHat". Looking up the whole path would most likely find no entry and give -1. So `makeHeld` looks up only what follows the last slash. For "hats/ArmyHat", `rfind('/')` is 4, the substring starts at 5, and the name is "ArmyHat", exactly the string passed to `itemNumber` today. For "Rock" there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole "Rock" is used. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

I considered taking the number from `o->name()` instead, as `offer` does. That would also avoid the second spelling, but it dereferences the pointer before the test has had a chance to assert on it, so a missing template would crash the run. It would also make the number depend on how a copy is named. Deriving it from the path keeps the same lookups that the tests make now.

Missing templates behave as before. `make` returns nullptr in that case, and `makeHeld` passes it on to `give` and returns it, so the caller can still assert. In the loop, the table of cases, the hat test and the second-object test, the existing assertions stay and now run just after the giving instead of just before it. When the pointer is null the slot receives an empty reference and the test stops at the assertion. The ball and the cart have no such assertion today, and I leave that as it is, because this work is about the setup and not about new expectations.

Order matters in two other places. In the hat test, `hatNo` is set between making and giving; afterwards it is set once the hat is already in the second slot. No frame runs between these statements and the row is called only later, so the row sees the same state. In the second-object test, the rock is in the player's hand before the axe is made, again with no frame in between.

Neither helper contains an expectation. If `rowFor` compared the outcome itself, a failure would be reported at a line inside the fixture, and the `<< name` message in the loop would have to be passed in. Because it returns the outcome, each `EXPECT_EQ` stays in its test and a failure still points at the step that went wrong. The hat test ignores the outcome of its steal today and goes on ignoring it.

No new case is needed, since the existing ones already exercise both helpers. The bag, the ticket and the hat go through the stowed slot, while the ball, the rock and the cart go through the hand. The check that `isItemHave2` equals the number of "Rock" after the axe is taken pins down the number `makeHeld` stored, because that number has to travel with the rock into the second slot. The shared `give` and `offer` remain available to any test that has to do something between the steps.

@@ -30,6 +30,22 @@
   // This declaration hides the base overload, so the base call has to be qualified; a plain
   // two-argument call would find this one-argument function and not compile.
   RowOutcome row(const char* pad = nullptr) { return Counter::row(game::generalPickupRow, pad); }
+
+  // Offers `o` to the player, then calls the row with `pad` clicked.
+  RowOutcome rowFor(eng::SceneObject* o, const char* pad) {
+    offer(o);
+    return row(pad);
+  }
+
+  // Makes the template at `path` and gives the copy to `c`, in the hand or, with `stowed`, in the
+  // second slot. The item number is looked up under the last part of the path, so "hats/ArmyHat"
+  // counts as "ArmyHat". Returns what make returns: nullptr when the template is missing.
+  eng::SceneObject* makeHeld(Character& c, const std::string& path, bool stowed = false) {
+    eng::SceneObject* o = make(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    give(c, o, itemNumber(path.substr(path.rfind('/') + 1)), stowed);
+    return o;
+  }
 };
 
 TEST(GeneralPickup, FixturesAndCafeDishesAreNeverPickedUp) {
@@ -104,20 +120,16 @@
   Pickup s;
   ASSERT_TRUE(s.f.ready());
   Character& owner = s.f.at(0);
-  eng::SceneObject* ball = s.make("bball");
-  Counter::give(owner, ball, Counter::itemNumber("bball"));
-  s.offer(ball);
-  EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
+  eng::SceneObject* ball = s.makeHeld(owner, "bball");
+  EXPECT_EQ(s.rowFor(ball, "A"), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(B)Steal bball");
   EXPECT_EQ(owner.holdItem.get(), ball) << "A takes nothing from a holder";
   for (const char* name : {"bag", "ClothTicket"}) {
-    eng::SceneObject* o = s.make(name);
-    ASSERT_NE(o, nullptr) << name;
     // The last argument puts the thing in the owner's second slot, which is why holdItem2 is the
     // one checked below.
-    Counter::give(owner, o, Counter::itemNumber(name), true);
-    s.offer(o);
-    EXPECT_EQ(s.row("B"), RowOutcome::notApplicable) << name;
+    eng::SceneObject* o = s.makeHeld(owner, name, true);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(s.rowFor(o, "B"), RowOutcome::notApplicable) << name;
     EXPECT_EQ(owner.holdItem2.get(), o);
   }
 }
@@ -144,11 +156,9 @@
     Pickup s;
     ASSERT_TRUE(s.f.ready());
     Character& victim = s.f.put(0, {1, 0, 0}, c.victimKind);
-    eng::SceneObject* o = s.make(c.item);
+    eng::SceneObject* o = s.makeHeld(victim, c.item);
     ASSERT_NE(o, nullptr);
-    Counter::give(victim, o, Counter::itemNumber(c.item));
-    s.offer(o);
-    EXPECT_EQ(s.row("B"), RowOutcome::endFrame);
+    EXPECT_EQ(s.rowFor(o, "B"), RowOutcome::endFrame);
     EXPECT_EQ(s.p.holdItem.get(), o);
     EXPECT_FALSE(victim.holdItem);
     EXPECT_EQ(victim.isItemHave, -1);
@@ -169,14 +179,12 @@
   Pickup s;
   ASSERT_TRUE(s.f.ready());
   Character& victim = s.f.at(0);
-  eng::SceneObject* hat = s.make("hats/ArmyHat");
+  eng::SceneObject* hat = s.makeHeld(victim, "hats/ArmyHat", true);
   ASSERT_NE(hat, nullptr);
   // The worn hat is a number kept apart from the hat object in the second slot, so the theft has
   // to clear both.
   victim.hatNo = s.m.hatNo("ArmyHat");
-  Counter::give(victim, hat, Counter::itemNumber("ArmyHat"), true);
-  s.offer(hat);
-  s.row("B");
+  s.rowFor(hat, "B");
   EXPECT_EQ(s.p.holdItem.get(), hat);
   EXPECT_FALSE(victim.holdItem2);
   EXPECT_EQ(victim.hatNo, 0);
@@ -225,12 +233,10 @@
 TEST(GeneralPickup, ASecondThingStowsTheFirstUnlessTheHandHoldsACart) {
   Pickup s;
   ASSERT_TRUE(s.f.ready());
-  eng::SceneObject* first = s.make("Rock");
+  eng::SceneObject* first = s.makeHeld(s.p, "Rock");
   eng::SceneObject* second = s.make("Axe");
   ASSERT_TRUE(first && second);
-  Counter::give(s.p, first, Counter::itemNumber("Rock"));
-  s.offer(second);
-  EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
+  EXPECT_EQ(s.rowFor(second, "A"), RowOutcome::endFrame);
   EXPECT_EQ(s.prompt(), "(A)Pick up Axe");
   EXPECT_EQ(s.p.holdItem.get(), second);
   EXPECT_EQ(s.p.holdItem2.get(), first);
@@ -238,17 +244,14 @@
   EXPECT_EQ(s.p.isItemHave, Counter::itemNumber("Axe"));
   // Both slots full: nothing more.
   eng::SceneObject* third = s.make("Bat");
-  s.offer(third);
-  EXPECT_EQ(s.row("A"), RowOutcome::notApplicable);
+  EXPECT_EQ(s.rowFor(third, "A"), RowOutcome::notApplicable);
   // A cart in the hand blocks a second object.
   s.p.holdItem2 = {};
   // The reference and the number are both emptied, so the second slot is free and the refusal
   // below can come only from the cart.
   s.p.isItemHave2 = -1;
-  eng::SceneObject* cart = s.make("cart");
-  Counter::give(s.p, cart, Counter::itemNumber("cart"));
-  s.offer(third);
-  EXPECT_EQ(s.row("A"), RowOutcome::notApplicable);
+  s.makeHeld(s.p, "cart");
+  EXPECT_EQ(s.rowFor(third, "A"), RowOutcome::notApplicable);
   EXPECT_FALSE(s.p.holdItem2);
 }
 
